The boot run tests rely on the Cancel button without ever pressing it. One comment says that Cancel has to stay usable during a run, another that closing the dialog ends a run just as Cancel does, but no test holds the dialog to either. Please cover this. Cancel should be found usable while the flash is read back and disabled once that run is over. Cancelling a download part-way should show the cancelled box and leave the dialog open, and the next Boot should then complete the update, as that box promises.

The tests make two statements about Cancel that they do not back with a check. In the test of the locked options, the comment above the `options` list says that Cancel is left out because it has to stay usable during a run. In the closing test, the comment before the comparison of the box text says that closing ends the run as Cancel does, with the same box. Both describe what a user depends on in the middle of a firmware download, and both are only prose.

The consequence is easy to state with an example. Suppose the dialog disabled Cancel together with the file name, the rate and the Boot button. The sampling handler looks only at the widgets in `options`, so `enabled` stays empty, every comparison holds, and the test passes. The user would meanwhile have no Cancel button to press. With a separate sample of `BootCancel`, the flag `cancelUsable` stays false in that situation and the test fails.

I cannot simply put Cancel into `options`, because that list expects the opposite. Its members must be disabled in each sample and enabled when the run is over, whereas Cancel must be usable during the run and disabled afterwards. Cancel therefore gets its own pointer and flag next to the list. The comment stays, but now also says that the button is sampled on its own.

The obvious strict form would be to require Cancel to be enabled in every sample. I decide against it. The handler judges a moment by the latest command starting with "UR", and that remains true for a short while after the last block has come back, until some other command is sent. The dialog may rightly disable Cancel in that interval, for instance while it shows the result box. A check on every sample would then depend on timing, so I ask that Cancel has been seen enabled at least once during the read-back.

This weaker form still catches the fault that matters, which is a Cancel button that is disabled for the whole read-back. It does not catch one that is disabled for part of it, and the comment at the flag says why one sighting is enough. The check after the run is exact: once the click on Boot has returned, the options are open again and Cancel is not enabled.

Sampling the enabled state does not show that the button works, so a test also has to press it. The closing test already contains the hard part, a 1 ms timer that waits until more than 10 blocks have been written, stops itself and then acts. The Cancel test needs the same wait with a different action. I do not want two copies of that timer whose thresholds can drift apart, so I move it into a small helper, `DuringDownload`, which takes the device and the action.

The helper keeps the condition as it is. With `blocksWritten` at 10, the handler returns and waits for the next tick; at 11 it stops the timer and calls the action. `smallImage` is 0x1000 bytes, which makes 128 blocks of 32, so at that point the download is well under way and far from its end. For the closing test nothing changes in substance: it still closes the dialog at that moment and records whether the dialog is still visible immediately afterwards.

Stopping the timer before the action matters for two reasons. The action may let events be handled, and a second tick would then close or cancel again. The Cancel test also starts a second run while the helper is still alive. `blocksWritten` counts the "UW" commands the device was sent, so the blocks of the first run probably still count when the second begins. A helper that kept ticking would see a number above 10 at once and cancel the second run as well.

The helper's handler captures its own `this` and a reference to the device. That is safe here because the helper is a local object inside the dialog script, the timer is its member, and neither of the two tests replaces the device. I pass the action as a `std::function`, so that a test can hand over a lambda with its own captures and the helper needs no template.

In the Cancel test, the action first notes whether `BootCancel` is enabled and then clicks it. The order is deliberate: `click()` on a disabled button does nothing, so the run would simply carry on to its end and the failure would appear as an unexpected list of boxes. With the flag checked first after the run, the failure points directly at the disabled button.

The box expected after cancelling is "The download was cancelled." followed by `partlyWritten`, the same text the closing test compares. The block count must be below 128, which shows that the download was really cut short. Then the two ways of stopping part: the closing test waits for the dialog to disappear, while after Cancel the dialog must still be visible, with Boot enabled and Cancel disabled. I expect the dialog to restore its buttons before the click on Boot returns, so these checks do not wait.

The text in `partlyWritten` makes a promise: clicking Boot again writes the whole firmware and completes the update. This is the most useful thing to pin down, because the user is left with a device that cannot start. So the test clears the recorded boxes and clicks Boot a second time in the same dialog. It expects the box saying that flash data and file data are identical, and it compares the 0x1000 bytes from 0x8000 in the simulated flash with the firmware image. The direct comparison keeps the result from resting on the dialog's own verification alone.

`MessageBoxAnswerer` repeats its last answer, and a button that a box lacks becomes that box's escape button. A single `QMessageBox::Yes` therefore serves both runs: it dismisses the cancelled box, accepts the verification, and agrees to the factory-default question. I turn the line's pace off for the second run, because only the first needs time for the timer to act in the middle of it. Afterwards the test uses `terminalReachesDevice`, as the closing test does, to show that the package talks to the device again.

I leave out cancelling during the read-back. By then the whole firmware has been written, so the box probably carries a different addition, and the present tests give me no text to expect. The comment at the head of the tests gains a clause about cancelling, since it summarises what they cover. Everything else stays within the tests, and the dialog itself needs no change.

@@ -3,7 +3,9 @@
 // simulated boot loader; the Boot tab is clicked, the firmware chosen and
 // written, verified, shown, the device reset to its factory defaults, and
 // afterwards the terminal reaches the device's application again. Broken
-// firmware files are refused at once; closing during a run waits for it.
+// firmware files are refused at once; closing during a run waits for it;
+// cancelling a run keeps the dialog open, and the next one completes the
+// update.
 #include "BootRoad.h"
 #include "BootTestSupport.h"
 #include "MessageBoxAnswerer.h"
@@ -103,6 +105,28 @@
 // Used by the tests below that write an image, except the end-to-end one, which takes twice as
 // much.
 constexpr std::uint32_t smallImage = 0x1000; // 128 blocks
+
+// Does something once in the middle of a download of the small image. The click on Boot returns
+// only when the run is over, so the action has to come from a timer that fires from the events
+// handled during the run.
+struct DuringDownload {
+    QTimer timer;
+    // Build it before the click that starts the run, with the device paced, or the download may be
+    // over before the timer fires. The device must outlive it.
+    DuringDownload(const SimulatedBootLoader &device, std::function<void()> action)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &device, action] {
+            // More than 10 of 128 blocks: the download is well under way and far from its end.
+            if (blocksWritten(device) <= 10)
+                return;
+            // Stopped before the action, so that it is not repeated, neither from events handled
+            // inside it nor in a later run.
+            timer.stop();
+            action();
+        });
+        timer.start(1);
+    }
+};
 
 } // namespace
 
@@ -285,7 +309,11 @@
         QVERIFY(road.inDialog([&](QDialog *dialog) {
             chooseFile(dialog, firmware.file);
             QTRY_VERIFY(child<QPushButton>(dialog, "BootPerformBoot")->isEnabled());
-            // Cancel is left out, as it has to stay usable during a run.
+            auto *cancel = child<QPushButton>(dialog, "BootCancel");
+            // Seen usable once is enough: after the last block the latest command still starts with
+            // "UR", and Cancel may rightly be disabled by then.
+            bool cancelUsable = false;
+            // Cancel is left out, as it has to stay usable during a run; it is sampled on its own.
             const QList<QWidget *> options{child<QWidget>(dialog, "CommunicationOptionsAppFile"),
                                            child<QWidget>(dialog, "CommunicationOptionsAppFileButto"),
                                            child<QWidget>(dialog, "CommunicationOptionsBaudComboBox"),
@@ -304,6 +332,7 @@
                     return;
                 // Without this count the test would also pass if no sample had ever been taken.
                 ++samples;
+                cancelUsable = cancelUsable || cancel->isEnabled();
                 for (QWidget *w : options)
                     if (w->isEnabled() && !enabled.contains(w->objectName()))
                         enabled << w->objectName();
@@ -321,6 +350,9 @@
             // Open again once the run has ended.
             for (QWidget *w : options)
                 QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+            // Cancel goes the other way: usable during the run, disabled after it.
+            QVERIFY(cancelUsable);
+            QVERIFY(!cancel->isEnabled());
         }));
     }
 
@@ -400,18 +432,11 @@
         QVERIFY(road.inDialog([&](QDialog *dialog) {
             chooseFile(dialog, firmware.file);
             QTRY_VERIFY(child<QPushButton>(dialog, "BootPerformBoot")->isEnabled());
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                // More than 10 of 128 blocks: the download is well under way and far from its end.
-                if (blocksWritten(*road.device) > 10) {
-                    // Stopped before close(), so that the timer cannot ask for a second close.
-                    closer.stop();
-                    dialog->close(); // the close box
-                    // Still open under the running call.
-                    closedAfterTheCall = dialog->isVisible();
-                }
+            DuringDownload closer(*road.device, [&] {
+                dialog->close(); // the close box
+                // Still open under the running call.
+                closedAfterTheCall = dialog->isVisible();
             });
-            closer.start(1);
             child<QPushButton>(dialog, "BootPerformBoot")->click();
             // Closing during a run ends it as Cancel does, with the same box.
             QCOMPARE(answerer.texts(), QStringList{"The download was cancelled." + partlyWritten});
@@ -424,6 +449,50 @@
         // Fewer than all 128 blocks, so the close did cut the download short.
         QVERIFY(blocksWritten(*road.device) < static_cast<int>(smallImage / 32));
     }
+
+    // Cancel ends the run with the same box, but the dialog stays, and the next click on Boot does
+    // what that box promises.
+    void aCancelledDownloadIsCompletedByTheNextBoot()
+    {
+        BootRoad road;
+        QTemporaryDir files;
+        const Firmware firmware = tarnel34Firmware(files.path().toStdString() + "/tarnel34.mot", smallImage);
+        // Yes to each question of both runs; a box without that button gets its escape button.
+        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        road.device->setPaced(true);
+        QVERIFY(road.inDialog([&](QDialog *dialog) {
+            auto *boot = child<QPushButton>(dialog, "BootPerformBoot");
+            auto *cancel = child<QPushButton>(dialog, "BootCancel");
+            chooseFile(dialog, firmware.file);
+            QTRY_VERIFY(boot->isEnabled());
+            bool cancelUsable = false;
+            DuringDownload canceller(*road.device, [&] {
+                // Noted before the click, which does nothing on a disabled button.
+                cancelUsable = cancel->isEnabled();
+                cancel->click();
+            });
+            boot->click();
+            QVERIFY(cancelUsable);
+            QCOMPARE(answerer.texts(), QStringList{"The download was cancelled." + partlyWritten});
+            QVERIFY(blocksWritten(*road.device) < static_cast<int>(smallImage / 32));
+            // Still open, and idle again.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(boot->isEnabled());
+            QVERIFY(!cancel->isEnabled());
+
+            // Only the first run needed the line's pace. Its box is dropped, so that the texts
+            // below are the second run's alone.
+            road.device->setPaced(false);
+            answerer.clear();
+            boot->click();
+            QVERIFY2(answerer.texts().contains("Flash data and file data are identical."),
+                     qPrintable(answerer.texts().join(" | ")));
+            const std::vector<std::uint8_t> flash = road.device->flash();
+            QVERIFY(std::equal(firmware.image.begin() + 0x8000, firmware.image.begin() + 0x8000 + smallImage,
+                               flash.begin() + 0x8000));
+        }));
+        QVERIFY(road.terminalReachesDevice());
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc output is included below
